When a database file has no table c, the error gives only the file's path and says that the table is absent. The user cannot tell a wrong file from an empty one. The message should go on to say which tables the file holds, or that it holds none, and stay readable for a file with very many tables. The existing wording should remain as its beginning.

The refusal comes from `read()`. It asks `pragma_table_list` for table c in the `main` schema, and when `kind.step()` returns false it throws a `StoreError` with the path and 中没有表 c. That is correct but leaves the user stuck, because a database of some other program and a database with no tables at all give the same sentence. The neighbouring check for the note fields already does better, since its message ends with 它的字段是 and the fields that are present. I want the same help one level up, for tables.

The names can come from the same `pragma_table_list`, this time without an argument and with the same `main` filter, so the list describes the same schema that the lookup searched. I keep the types `table` and `virtual`, because those are what a user would recognise as tables. Views and shadow tables drop out, and so do names beginning with `sqlite_`, which belong to SQLite itself. I use `GLOB` for that prefix and not `LIKE`, since the underscore is a wildcard in `LIKE` and a user's table called sqlitedata would be hidden too. Querying `sqlite_schema` would also work, but it does not separate shadow tables from ordinary ones.

Two cases need care. A file can hold hundreds of tables, and this text probably ends up in a dialog, so I name at most ten and then give the total. The extra query can also fail by itself, for instance when another process locks the file between the two statements. That failure must not replace the real reason for the refusal, so the helper catches `StoreError` and returns an empty string, which leaves exactly today's message. The query runs only once table c is known to be missing, so opening a proper notes file costs nothing more.

Take a file at a.db with the tables orders and customers. Today the message is 数据库文件 a.db 中没有表 c. With the change it becomes 数据库文件 a.db 中没有表 c, 它的表是: customers, orders, because the names are sorted. If a.db holds no tables, or only views, the ending is 文件中没有任何表 instead. With twelve tables the first ten names appear, followed by 等 12 个. The result code stays 0 in all of these, as the exception is still built from the message alone.

A test should pin down the two-table message, the message for a file without tables, and the boundary at ten: exactly ten tables are all named with no total, while eleven give ten names and the total 11. It is also worth checking that a file with an `AUTOINCREMENT` table does not list `sqlite_sequence`. Any existing test that compares the whole message for a missing table, and not just its beginning, still has to be checked, because the text now continues after the old wording.

@@ -80,6 +80,38 @@
                      ", 它的字段是: " + present);
 }
 
+// How many of a file's tables a message names; a file can hold hundreds.
+constexpr int kTablesNamed = 10;
+
+// What a file without table c holds instead, as the end of the message that refuses it. Empty
+// when the tables cannot be read, so that a second failure does not hide the first.
+std::string tablesPresent(sqlite3* db) {
+    try {
+        // Left out are views, SQLite's own tables and the shadow tables behind virtual ones. GLOB
+        // rather than LIKE, which takes the underscore for any character.
+        Statement tables(db,
+                         "SELECT name FROM pragma_table_list WHERE schema = 'main' AND "
+                         "type IN ('table', 'virtual') AND name NOT GLOB 'sqlite_*' ORDER BY name");
+        std::string names;
+        int count = 0;
+        while (tables.step()) {
+            if (count < kTablesNamed) {
+                names += (count == 0 ? "" : ", ") + std::string(tables.text(0));
+            }
+            ++count;
+        }
+        if (count == 0) {
+            return ", 文件中没有任何表";
+        }
+        if (count > kTablesNamed) {
+            names += " 等 " + std::to_string(count) + " 个";
+        }
+        return ", 它的表是: " + names;
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
 // SQLite's names for a row's rowid; a field of the table with one of them takes it over.
 constexpr std::array<std::string_view, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
 
@@ -108,7 +140,7 @@
     Statement kind(db, "SELECT type, wr FROM pragma_table_list(?) WHERE schema = 'main'");
     kind.bind(1, kTableName);
     if (!kind.step()) {
-        throw StoreError("数据库文件 " + path + " 中没有表 c");
+        throw StoreError("数据库文件 " + path + " 中没有表 c" + tablesPresent(db));
     }
     // The type can also be view, virtual or shadow; it is copied into the message while the row is
     // still current.
